The signal storm prints its random seed, but nothing accepts that seed again. When a run fails, the only way to look at it is to start new storms and hope. Let DOVRIK_STORM_SEED repeat the random choices of an earlier storm, and let DOVRIK_STORM_ONLY, given together with the seed, start the shell for that one run number alone. Values that make no sense should fail the test at once. A failure message should name the seed and say which second signal followed and how long after the first. Without these variables, the storm should choose as it does today.

The storm seeds a `std::mt19937` from `std::random_device` and prints the value with `qInfo("seed %u", seed)`. That line suggests the seed can be used again, but the seed has no other source than the random device. The only setting read here is `DOVRIK_STORM_RUNS`, which decides how many runs there are. A failure that depends on a particular mix of signal, delay and hanging shutdown is therefore recorded but cannot be requested again.

Taking the seed from `DOVRIK_STORM_SEED` solves half of this. If run 37 failed, repeating the seed still starts the shell for runs 0 to 36 first, each with a delay of up to 1199 ms and then the shutdown itself. Someone working on the failure wants run 37 alone and wants it many times, so a second variable, `DOVRIK_STORM_ONLY`, should select a single run number.

Skipping runs is only correct if the generator advances exactly as it did in the full storm. Today the draws for one run are spread out: four come before the shell starts, and two more, the pause before the second signal and its number, come after the first signal has been sent, and only when `twice` is true. A skipped run that omitted those last two would shift every later choice. I therefore draw all of them at the top of the loop, in the present order and still under the `twice` condition, and only then decide whether to skip. Because the order is unchanged, a given seed yields the same choices as it does under the present code.

An alternative is to derive a separate seed for each run from the storm's seed and the run number, which would make skipping trivial. I decide against it because it changes what an already printed seed means, and the early draws cost almost nothing. I also create the `ShellRun` after the skip, since a skipped run has no use for its temporary folders.

When a single run is requested, `runs` becomes that number plus one, so `DOVRIK_STORM_RUNS` no longer matters and a run from a longer storm needs no third variable. With seed 4711 and run 37 in the environment, the present code ignores both, picks a new seed and makes 50 runs by default. Under the new code `runs` is 38, the runs 0 to 36 only draw their numbers, and the shell is tested for run 37. The figure for the number of runs must then say 1 rather than 38, so I take it from `endTimes.size()`, which equals `runs` in a full storm that gets that far.

Bad input should not quietly turn into a random storm, because the person would believe they had repeated something. A seed that `toUInt` rejects fails the test before any shell starts, while 0 is accepted because it is a legitimate seed. The run number must parse, must not be negative and must come with a seed, since run 37 of an unknown storm means nothing. An empty variable counts as unset for both.

The failure text needs to carry enough to act on. Suppose signal 15 goes out after 640 ms and signal 2 follows 120 ms later. Today the text is "run 37: signal 15 after 640 ms, twice", which hides both the second signal and its timing. The new text is "seed 4711, run 37: signal 15 after 640 ms, then 2 after 120 ms". The note about a hanging shutdown still follows when it applies.

There are limits to what a repeat promises. It restores the choices, not the scheduling of the machine, so a narrow race may still need several attempts. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed is only dependable with the same standard library. The checks on exit time, exit status and leftover plaintext stay as strict as they are. What is worth confirming by hand is that a full storm and a single repeated run print the same description for the same seed and run number.

@@ -1,6 +1,11 @@
 // Termination signals at random moments of the real shell's life, from the
 // first milliseconds to steady state, some followed by a second signal:
 // every run must end in time with 0 or 143 and leave no plaintext behind.
+//
+// DOVRIK_STORM_RUNS sets the number of runs. DOVRIK_STORM_SEED, the seed an
+// earlier storm printed, repeats that storm's choices; DOVRIK_STORM_ONLY, a
+// run number given along with the seed, repeats that one run alone, whatever
+// DOVRIK_STORM_RUNS says.
 
 #include "figures.h"
 #include "shellrun.h"
@@ -69,9 +74,16 @@
 private slots:
     void storm()
     {
-        const int runs = qEnvironmentVariableIntValue("DOVRIK_STORM_RUNS") > 0
-                ? qEnvironmentVariableIntValue("DOVRIK_STORM_RUNS") : 50;
-        const quint32 seed = std::random_device()();
+        const QByteArray seedText = qgetenv("DOVRIK_STORM_SEED");
+        const QByteArray onlyText = qgetenv("DOVRIK_STORM_ONLY");
+        bool seedOk = true, onlyOk = true;
+        const quint32 seed = seedText.isEmpty() ? std::random_device()() : seedText.toUInt(&seedOk);
+        const int only = onlyText.isEmpty() ? -1 : onlyText.toInt(&onlyOk);
+        QVERIFY2(seedOk, "DOVRIK_STORM_SEED is not a seed");
+        QVERIFY2(onlyText.isEmpty() || (onlyOk && only >= 0 && !seedText.isEmpty()),
+                 "DOVRIK_STORM_ONLY must be a run number, with DOVRIK_STORM_SEED set");
+        const int asked = qEnvironmentVariableIntValue("DOVRIK_STORM_RUNS");
+        const int runs = only >= 0 ? only + 1 : (asked > 0 ? asked : 50);
         std::mt19937 engine(seed);
         // A number in [0, bound).
         const auto bounded = [&engine](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(engine); };
@@ -81,13 +93,19 @@
         int clean = 0, forced = 0, second = 0, sweptAtNextStart = 0;
         std::vector<qint64> endTimes;
         for (int run = 0; run < runs; ++run) {
-            ShellRun shell(QStringLiteral("storm.qml"));
+            // Every choice is drawn before a run may be skipped, and in a
+            // fixed order: the later runs of a seed depend on it.
             const bool blockQuit = bounded(5) == 0;
-            if (blockQuit)
-                shell.environment().insert(QStringLiteral("DOVRIK_TEST_QUIT_BLOCK_MS"), QStringLiteral("10000"));
             const int delay = bounded(1200);
             const bool twice = bounded(4) == 0;
             const int sig = signals_[bounded(3)];
+            const int secondDelay = twice ? bounded(400) : 0;
+            const int secondSig = twice ? signals_[bounded(3)] : 0;
+            if (run < only)
+                continue;
+            ShellRun shell(QStringLiteral("storm.qml"));
+            if (blockQuit)
+                shell.environment().insert(QStringLiteral("DOVRIK_TEST_QUIT_BLOCK_MS"), QStringLiteral("10000"));
             QVERIFY(shell.start());
             QVERIFY(shell.waitFor([&shell] { return terminationSignalsOwned(shell.pid()); }, 10000));
             pause(delay);
@@ -95,13 +113,13 @@
             shell.sendSignal(sig);
             sinceSignal.start();
             if (twice) {
-                pause(bounded(400));
-                shell.sendSignal(signals_[bounded(3)]);
+                pause(secondDelay);
+                shell.sendSignal(secondSig);
                 ++second;
             }
-            const QString what = QStringLiteral("run %1: signal %2 after %3 ms%4%5")
-                    .arg(run).arg(sig).arg(delay)
-                    .arg(twice ? QStringLiteral(", twice") : QString())
+            const QString what = QStringLiteral("seed %1, run %2: signal %3 after %4 ms%5%6")
+                    .arg(seed).arg(run).arg(sig).arg(delay)
+                    .arg(twice ? QStringLiteral(", then %1 after %2 ms").arg(secondSig).arg(secondDelay) : QString())
                     .arg(blockQuit ? QStringLiteral(", shutdown hangs") : QString());
             QVERIFY2(shell.waitForExit(3500 - int(sinceSignal.elapsed()) + 300), qPrintable(what));
             const qint64 took = sinceSignal.elapsed();
@@ -127,7 +145,8 @@
             }
         }
         std::sort(endTimes.begin(), endTimes.end());
-        reportFigure(QStringLiteral("signal storm: runs (second signal in)"), QStringLiteral("%1 (%2)").arg(runs).arg(second));
+        reportFigure(QStringLiteral("signal storm: runs (second signal in)"),
+                     QStringLiteral("%1 (%2)").arg(endTimes.size()).arg(second));
         reportFigure(QStringLiteral("signal storm: ended 0 / ended 143 / other"),
                      QStringLiteral("%1 / %2 / 0").arg(clean).arg(forced));
         reportFigure(QStringLiteral("signal storm: signal to end, median / max ms"),
